The input file tests open their files by path only. `InputFile` can also be opened from a descriptor that the caller already holds and from bytes in memory, and neither is checked here. Pictures, page selection and the wording of faults should be tested for each of the three ways of opening. The tests should also check that a descriptor is read from where it stands, can serve two readers at once and is left open, and that bytes in memory need no file of that name. Otherwise a fault there can go unnoticed.

The helper `openFile` is the gate through which these tests reach an `InputFile`, and it makes one call, `InputFile::open(path, pages, &opened.error)`. The picture-order test and the fault test both go through it. Whatever they check about order, page selection or wording is therefore checked for files opened by path and for no other kind.

The class itself offers more. Its header declares `fromDescriptor` and `fromBytes` beside `open`, and describes each as doing the same for an open descriptor or for a file held in memory, with a given `name` used in messages. That is a promise of equal behaviour, and the best way to pin it down is to put the same expectations to all three entry points.

The ways can differ in practice even though they probably share most of their code. A PDF opened by path can be read by poppler itself, while a PDF that has no regular file behind it is held in memory. A descriptor has a starting position and an owner, which a path does not have. So the three ways are not trivially one code path, and a mistake in one could leave the path tests green.

I could write separate tests for the descriptor and for memory, but they would repeat the same Netpbm bytes, the same page ranges and the same messages, and the copies would drift apart. A loop inside each test is another option, but it would re-indent whole bodies, and a failing `ASSERT_TRUE` would end the test before the remaining ways ran. A value-parameterised fixture keeps the bodies almost as they are and reports each way as its own test.

So I add an enum `Way` with `path`, `descriptor` and `memory`, and a fixture `InputFileEachWay` derived from `testing::TestWithParam<Way>`. `openFile` takes a third argument that defaults to `Way::path`, so a call that passes only a path still means what it means today. In all three branches the path is also the name used for messages, which lets one expected string serve every way.

The descriptor needs an owner in the test. `InputFile` leaves it open by contract, so somebody else has to close it, and not before the file is finished with it. A small `Descriptor` struct opens it in its constructor and closes it in its destructor. In `Opened` I declare it before `file`; members are destroyed in reverse order, so the `InputFile` goes first and the descriptor is closed after it.

The picture-order test shows the effect well. Today its `three.png` goes through `open` once and must give heights 2, 1 and 1. With the fixture, the same bytes go in by path, by descriptor and from memory, and each run must give 2, 1 and 1. The PDF half behaves alike: for the ranges "3-,1", `pictureCount()` must be 3 in each run.

Scratch directories need care. The parameterised runs are separate tests, and a runner may start each in a process of its own, possibly at the same time. Three runs sharing `input-file-order` could then disturb one another, depending on how `scratchDirectory` builds its paths. I append the way's name, giving `input-file-order-memory` for example, so the question does not arise. The same name labels the test instances.

Not every opening fault applies to every way. The texts "No such file or directory" and "Is a directory" are the system's answers to opening a path. For memory there is nothing to open, and for a descriptor the opening has happened before `InputFile` is involved. I mark those two rows `pathOnly` and skip them for the other ways. Both are still checked by path, exactly as now.

The other two rows do apply everywhere. For `text.txt`, which holds "hello", the present lines check a single result: no file, and the path followed by ": not a PNG, JPEG, Netpbm or PDF file". Under the new lines that pair is expected three times. The empty file, the request for page 2 of a PDF with 1 page and the bad second header in `second-bad.pbm` are treated the same way.

Some descriptor behaviour has no counterpart by path, so it gets its own test. The file holds three PBM images of heights 1, 2 and 3. The first takes eight bytes, a seven-byte header and one byte of raster, so seeking to offset 8 places the descriptor at the second image. Reading must then start with height 2. A reader that started again from the beginning of the file would give 1 and fail at once.

The same test opens two `InputFile` objects on that one descriptor and reads them in turns. The byte source documents that a regular file is read at the source's own offset so that several sources can share a descriptor. Each file must therefore give heights 2 and 3 and then end with an empty error. If reading moved the shared position, the second file would probably start in the wrong place. After both are destroyed, `fcntl` with `F_GETFD` must still succeed, which shows that the descriptor was left open.

Memory has a subtle blind spot in the parameterised runs: the name passed there is the path of a file that really exists, so code that quietly reopened the file by its name would still pass. One further test uses the name "spooled job", which belongs to no file the test creates. A PDF of two pages must report 2 pictures, and the bytes "hello" must be refused with a message starting "spooled job: ".

Besides `gtest`, the file now needs `fcntl.h` for `open` and `fcntl`, and `unistd.h` for `close` and `lseek`. Reading the bytes back for the memory way uses `readFile` from the support header that already provides `writeFile`. The two converted tests get new full names because they move to the fixture's suite, so anyone filtering tests by the old names would have to adapt; their expectations stay in place.

@@ -1,6 +1,9 @@
 // Input files as a print job sees them: the format from the first bytes whatever the name,
-// the pictures in order, and every fault as one line naming the file and picture.
+// the pictures in order, and every fault as one line naming the file and picture. Files come by
+// path, from an open descriptor or from memory.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "host/image/image_format.hpp"
 #include "host/image/input_file.hpp"
@@ -44,27 +47,61 @@
     }
 }
 
+// How an InputFile is opened: by its path, from a descriptor the caller opened, or from bytes in
+// memory.
+enum class Way { path, descriptor, memory };
+
+std::string wayName(Way way) {
+    if (way == Way::path) return "path";
+    return way == Way::descriptor ? "descriptor" : "memory";
+}
+
+// Tests of what must come out the same whichever way the file is opened.
+class InputFileEachWay : public testing::TestWithParam<Way> {};
+
+// A file opened for reading by the test, which also closes it: InputFile leaves it open.
+struct Descriptor {
+    explicit Descriptor(const std::string& path) : fd(::open(path.c_str(), O_RDONLY)) {}
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    const int fd;
+};
+
 // Keeps the error beside the file, so that a failed ASSERT_TRUE on the file can print the reason.
 struct Opened {
+    // Only for Way::descriptor; declared first, so that it is closed after the file is gone.
+    std::unique_ptr<Descriptor> descriptor;
     std::unique_ptr<InputFile> file;
     std::string error;
 };
 
 // With the default, empty `pages` every page of a PDF is selected; Netpbm input is opened the same
-// way.
-Opened openFile(const std::string& path, const PageRanges& pages = {}) {
+// way. The path is the name for messages too, so one expected text serves every `way`.
+Opened openFile(const std::string& path, const PageRanges& pages = {}, Way way = Way::path) {
     Opened opened;
-    opened.file = InputFile::open(path, pages, &opened.error);
+    if (way == Way::path) {
+        opened.file = InputFile::open(path, pages, &opened.error);
+    } else if (way == Way::descriptor) {
+        opened.descriptor = std::make_unique<Descriptor>(path);
+        opened.file =
+            InputFile::fromDescriptor(path, opened.descriptor->fd, pages, &opened.error);
+    } else {
+        opened.file =
+            InputFile::fromBytes(path, testing_support::readFile(path), pages, &opened.error);
+    }
     return opened;
 }
 
-TEST(InputFile, PicturesInOrderWhateverTheName) {
+TEST_P(InputFileEachWay, PicturesInOrderWhateverTheName) {
     // The literal needs its `s` suffix: the first raster holds a zero byte, at which a plain C
     // string would end.
-    const std::string dir = scratchDirectory("input-file-order");
+    const std::string dir = scratchDirectory("input-file-order-" + wayName(GetParam()));
     // A PBM named .png: three images, the second read only in part.
     writeFile(dir + "/three.png", "P4 8 2\n\xFF\x00P4 8 1\n\x0FP1 2 1 1 0\n"s);
-    Opened pbm = openFile(dir + "/three.png");
+    Opened pbm = openFile(dir + "/three.png", {}, GetParam());
     ASSERT_TRUE(pbm.file) << pbm.error;
     EXPECT_EQ(pbm.file->format(), ImageFormat::netpbm);
     // Netpbm has no count of its images up front, so the number stays unknown until the file has
@@ -89,7 +126,7 @@
     std::string rangesError;
     // Of four pages, "3-" gives 3 and 4, then "1" gives 1. The count is therefore 3, the pages
     // selected, not 4, the pages in the document.
-    Opened pdf = openFile(dir + "/doc", *PageRanges::parse("3-,1", &rangesError));
+    Opened pdf = openFile(dir + "/doc", *PageRanges::parse("3-,1", &rangesError), GetParam());
     ASSERT_TRUE(pdf.file) << pdf.error;
     EXPECT_EQ(pdf.file->pictureCount(), 3);
     std::vector<int> numbers;
@@ -102,8 +139,8 @@
     EXPECT_EQ(numbers, (std::vector<int>{3, 4, 1}));
 }
 
-TEST(InputFile, FaultsNameTheFileAndPicture) {
-    const std::string dir = scratchDirectory("input-file-faults");
+TEST_P(InputFileEachWay, FaultsNameTheFileAndPicture) {
+    const std::string dir = scratchDirectory("input-file-faults-" + wayName(GetParam()));
     writeFile(dir + "/empty", "");
     writeFile(dir + "/text.txt", "hello");
     // The first image is whole (8 x 1 pixels, one byte); the second has "x" where its height
@@ -113,27 +150,30 @@
     std::string rangesError;
     const PageRanges pageTwo = *PageRanges::parse("2", &rangesError);
 
-    // These faults are found by open() itself, which then gives no file. The first two texts are
-    // the system's own for a missing file and a directory.
+    // These faults are found on opening, which then gives no file. The first two texts are the
+    // system's own for a missing file and a directory, so they are checked by path only, where
+    // InputFile is the one that asks the system to open them.
     const struct {
         std::string path;
         std::string error;
+        bool pathOnly;
     } atOpen[] = {
-        {dir + "/missing", dir + "/missing: No such file or directory"},
-        {dir, dir + ": Is a directory"},
-        {dir + "/empty", dir + "/empty: the file is empty"},
-        {dir + "/text.txt", dir + "/text.txt: not a PNG, JPEG, Netpbm or PDF file"},
+        {dir + "/missing", dir + "/missing: No such file or directory", true},
+        {dir, dir + ": Is a directory", true},
+        {dir + "/empty", dir + "/empty: the file is empty", false},
+        {dir + "/text.txt", dir + "/text.txt: not a PNG, JPEG, Netpbm or PDF file", false},
     };
     for (const auto& c : atOpen) {
-        const Opened opened = openFile(c.path);
+        if (c.pathOnly && GetParam() != Way::path) continue;
+        const Opened opened = openFile(c.path, {}, GetParam());
         EXPECT_FALSE(opened.file) << c.path;
         EXPECT_EQ(opened.error, c.error);
     }
     // A page past the end is refused at opening, before any picture is asked for.
-    const Opened outOfRange = openFile(dir + "/short.pdf", pageTwo);
+    const Opened outOfRange = openFile(dir + "/short.pdf", pageTwo, GetParam());
     EXPECT_EQ(outOfRange.error, dir + "/short.pdf: --pages asks for page 2 of a PDF with 1 page");
 
-    Opened later = openFile(dir + "/second-bad.pbm");
+    Opened later = openFile(dir + "/second-bad.pbm", {}, GetParam());
     ASSERT_TRUE(later.file) << later.error;
     image::Picture picture;
     std::string error;
@@ -143,6 +183,50 @@
     EXPECT_FALSE(later.file->next(&picture, &error));
     EXPECT_EQ(error,
               dir + "/second-bad.pbm: image 2: the Netpbm header has no valid width and height");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, InputFileEachWay,
+                         testing::Values(Way::path, Way::descriptor, Way::memory),
+                         [](const testing::TestParamInfo<Way>& test) { return wayName(test.param); });
+
+// Two files on one descriptor, each with a place of its own in it.
+TEST(InputFile, DescriptorReadFromWhereItStandsAndLeftOpen) {
+    const std::string dir = scratchDirectory("input-file-descriptor");
+    writeFile(dir + "/spool", "P4 8 1\n\xF0P4 8 2\n\xFF\x00P4 8 3\n\x01\x02\x03"s);
+    const Descriptor spool(dir + "/spool");
+    ASSERT_GE(spool.fd, 0);
+    // Past the first image: a header of seven bytes and a raster of one.
+    ASSERT_EQ(::lseek(spool.fd, 8, SEEK_SET), 8);
+    std::string error;
+    auto first = InputFile::fromDescriptor("spooled job", spool.fd, {}, &error);
+    ASSERT_TRUE(first) << error;
+    auto second = InputFile::fromDescriptor("spooled job", spool.fd, {}, &error);
+    ASSERT_TRUE(second) << error;
+    image::Picture picture;
+    for (const std::uint32_t height : {2u, 3u}) {
+        for (InputFile* file : {first.get(), second.get()}) {
+            ASSERT_TRUE(file->next(&picture, &error)) << error;
+            EXPECT_EQ(picture.pixels->header().height, height);
+        }
+    }
+    for (InputFile* file : {first.get(), second.get()}) {
+        EXPECT_FALSE(file->next(&picture, &error));
+        EXPECT_EQ(error, "");
+    }
+    first.reset();
+    second.reset();
+    EXPECT_NE(::fcntl(spool.fd, F_GETFD), -1);
+}
+
+// The name serves messages only: the test makes no file called so.
+TEST(InputFile, MemoryNeedsNoFileOfThatName) {
+    std::string error;
+    const auto pdf = InputFile::fromBytes(
+        "spooled job", testing_support::pdfFile(72, 144, {"", ""}), {}, &error);
+    ASSERT_TRUE(pdf) << error;
+    EXPECT_EQ(pdf->pictureCount(), 2);
+    EXPECT_FALSE(InputFile::fromBytes("spooled job", "hello", {}, &error));
+    EXPECT_EQ(error, "spooled job: not a PNG, JPEG, Netpbm or PDF file");
 }
 
 // Characters are counted from 1, so the ';' of "1;2" is at character 2. Parsing knows nothing of
